The test that runs a sale through several server answers does not give the "still running" case a sale of its own. The "server fault" case before it leaves its sale with an unknown outcome, so the next confirmation repeats that sale and the form ignores the refill. Each case should start from a new sale. The tests should also pin down what a sale of unknown outcome does: it goes again exactly as it was sent, whatever is typed meanwhile, until the server settles it. Otherwise a passenger could be recorded with details the agent never confirmed.

The loop over the server's answers treats its cases as independent: each round sets the route, clears the toasts, calls fill(u"2"_s) and reads the keys into before. That holds after a refusal, because a refusal ends the sale. It does not hold after the "server fault" case. SaleFlow keeps a sale whose outcome the server has not told, edit() is ignored while it waits, and the next _sell() sends the same attempt again.

So the round for "still running", which follows the 500, is not the round it appears to be. Its fill() changes nothing, before holds the keys of the previous round, and the request is the previous round's attempt sent a second time. The checks still pass, because the form already holds seat 2 from the earlier fill and the keys are expected to stay. A flow that mishandled IDEMPOTENCY_IN_PROGRESS only on a first send would therefore go unnoticed.

Take the values through the two rounds. Under the present lines, the 500 leaves keys K and a body B, and the round with the 409 IDEMPOTENCY_IN_PROGRESS sends K and B again. Under the new lines, B goes once more at the end of the 500 round and is answered with DEPARTURE_CLOSED, which settles it. The "still running" round then finds nothing pending, its fill() takes effect, and its sale is a first send.

I could reorder the cases or build a new flow for each one. Reordering only moves the problem, since two of the answers leave the outcome unknown and whichever comes first affects what follows. A new flow would need the hooks assembled again outside the fixture's constructor. Settling the sale by a refusal uses the road the agent would take, and it gives a natural place to compare the body sent again with the one sent before. I also assert at the start of each round that nothing is unresolved, so a case added later cannot bring the coupling back silently.

The expected value of unresolved() after each answer follows from the table. The two cases that keep their keys are the ones where the server may hold the sale, so the check is the opposite of renewed and needs no new column. The extra refusal adds a toast, but the toast count is checked before it and the list is cleared at the start of the next round. It should not disturb the checks after the loop either, since a refusal gives no receipt, queues no sale and invalidates nothing.

The comment on the "server fault" case says that the same keys must go again, yet the loop only checks that the keys are still in the flow after the failure. Nothing there looks at a second request. Keys alone are also not enough: if the same idempotency key went out with a different passenger, the server could answer with the sale it already holds while the agent believes the new name was sold.

That is why I add a separate test in which the agent types something between the two sends. The first sale goes out for seat 2 and gets a 500. The test then tries to change the name to "Autre Passager" and the seat to 1. The form must still show "  Awa Traoré " and seat 2, and the second request must have the same body and the same Idempotency-Key as the first. The 201 then settles the sale, which shows one receipt, one invalidation and new keys.

I compare the recorded bodies as bytes rather than as parsed JSON, because the attempt is meant to be written once and sent as it is. In both places I clear the recorded requests before the second send, so the count of one refers to that send alone. I do not assert how many requests the 500 itself produces, because that depends on the client and is not what these tests are about. The sale flow itself needs no change, since this is the behaviour its interface already promises.

@@ -239,7 +239,8 @@
          ApiError::messageFor(u"DEPARTURE_CLOSED"_s, u"Départ clos"_s)},
         {"seat taken", StubReply::error(409, "SEAT_UNAVAILABLE", "Place prise"), true, true,
          ApiError::messageFor(u"SEAT_UNAVAILABLE"_s, std::nullopt)},
-        // The server may have recorded the first attempt: the same keys must go again.
+        // The server may have recorded the first attempt: the same keys must go again, with the
+        // same body, until an answer settles the sale.
         {"server fault", StubReply::json(500, "{}"), false, false,
          ApiError::messageFor(u"INTERNAL_ERROR"_s, std::nullopt)},
         {"still running", StubReply::error(409, "IDEMPOTENCY_IN_PROGRESS", "En cours"), false,
@@ -248,6 +249,9 @@
     for (const Case& c : cases) {
         server.route("POST", u"/ops/sales"_s, c.reply);
         toasts.clear();
+        // A sale left unresolved by the round before would make the form ignore fill(), and this
+        // round would send that sale again instead of a new one.
+        ASSERT_FALSE(flow->unresolved()) << c.name;
         // Chooses the seat again each round, because the SEAT_UNAVAILABLE case removes it and the
         // later cases check that it stays.
         fill(u"2"_s);
@@ -268,10 +272,53 @@
         ASSERT_EQ(toasts.size(), 1) << c.name;
         EXPECT_EQ(toasts[0], std::make_pair(c.toast, true)) << c.name;
         EXPECT_FALSE(flow->busy()) << c.name;
+        // Keys are kept exactly when the server may hold the sale.
+        EXPECT_EQ(flow->unresolved(), !c.renewed) << c.name;
+        if (flow->unresolved()) {
+            // The next confirmation sends the same sale; a refusal then settles it, which leaves
+            // the following case a new sale to start.
+            const QByteArray sent = sales().constLast().body;
+            server.clearRequests();
+            server.route("POST", u"/ops/sales"_s,
+                         StubReply::error(409, "DEPARTURE_CLOSED", "Départ clos"));
+            sell();
+            ASSERT_EQ(sales().size(), 1) << c.name;
+            EXPECT_EQ(sales().constLast().body, sent) << c.name;
+            EXPECT_FALSE(flow->unresolved()) << c.name;
+        }
     }
     EXPECT_TRUE(receipts.isEmpty());
     EXPECT_TRUE(queued.isEmpty());
     EXPECT_EQ(invalidations, 0);
+}
+
+TEST_F(SaleRoadTest, ASaleOfUnknownOutcomeGoesAgainAsSentWhateverIsTypedMeanwhile) {
+    server.route("POST", u"/ops/sales"_s, StubReply::json(500, "{}"));
+    fill(u"2"_s);
+    const SaleKeys keys = flow->keys();
+    sell();
+    ASSERT_FALSE(sales().isEmpty());
+    const QByteArray sent = sales().constLast().body;
+    ASSERT_TRUE(flow->unresolved());
+    // The server may hold the sale as it went, so the form must go on showing that one.
+    flow->edit([](SaleForm& f) {
+        f.passengerName = u"Autre Passager"_s;
+        f.seat = u"1"_s;
+    });
+    EXPECT_EQ(flow->form().passengerName, u"  Awa Traoré "_s);
+    EXPECT_EQ(flow->form().seat, u"2"_s);
+    server.clearRequests();
+    server.route("POST", u"/ops/sales"_s, StubReply::json(201, kReceiptJson));
+    sell();
+    const auto again = sales();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].body, sent);
+    EXPECT_EQ(again[0].header("Idempotency-Key"), keys.idempotencyKey.toLatin1());
+    // The success settles it: one receipt, and the next sale has keys of its own.
+    EXPECT_FALSE(flow->unresolved());
+    EXPECT_EQ(receipts.size(), 1);
+    EXPECT_EQ(invalidations, 1);
+    EXPECT_NE(flow->keys(), keys);
 }
 
 TEST_F(SaleRoadTest, ASaleSendsTheFormAndTheKeysThenShowsTheReceiptAndRenewsThem) {
